In the hero rig, each picture's size is written down twice: once in the image list and again wherever a skin hangs the picture on a slot. The arm and leg sizes even stand in three places. Nothing notices when these numbers drift apart, or when a skin names a picture that the list lacks. State each hero picture's size once, so that the image list and the skins cannot disagree. Building the hero must fail with a message naming the picture when a skin uses an unlisted one. The hero JSON produced today must stay exactly the same.

HeroRig describes its pictures in two forms. A list of name, width and height tuples becomes the images section, and the Att calls in the skins repeat the same path, width and height next to a slot, a key and a position. The comment above the list admits this: a picture that is added or resized has to be changed in both places. That rule lives only in the comment, and no code checks it.

The repetition is worse than two copies for some pictures. arm_zeraz is 30 by 80 in the list, and the Zeraz skin states 30 and 80 again for armL and once more for armR. The same holds for arm_girl and for both leg pictures at 36 by 70. A resize of an arm therefore touches three statements, and if one is forgotten, one arm is drawn at a different size from the other while the JSON stays perfectly valid.

A concrete case is eyes_happy. Today the list entry yields a path of Skeletons/Hero/eyes_happy.svg with width 90 and height 44, and the Att call for the eyes-happy key yields the same path and the same size at y 64. If I change only the list entry to 100 by 48, the images section says 100 by 48 while the attachment still says 90 by 44. With a single table, the same change gives 100 by 48 in both sections.

The second weakness concerns names. The path in each Att call is assembled by hand from P, a literal and ".svg". If I type eyes_hapy.svg there, the present code happily writes an attachment for Skeletons/Hero/eyes_hapy.svg, which the images section does not contain. The mistake then surfaces only when something loads the skeleton, or when somebody notices that a face has no eyes.

I want one table that owns the folder, the names and the sizes, with both kinds of output made from it. A small class, PictureSet, fits this. Images returns the entries of the images section, and Place writes an attachment for a picture given by name. A private PathOf builds the path for both, so the folder and the ".svg" suffix are also joined in one spot. Place still calls Att for the actual text, because Att already owns the format of an attachment and I do not want a second version of it.

One alternative is to derive the images section from the attachments, since they already carry path and size. I reject it because arms and legs are each attached twice per skin, so I would have to remove duplicates, and the order of the images would then follow the skins. The present list starts with head_zeraz, head_girl and eyes_open, which is not the order in which any one skin uses them. The sizes would also still be repeated between armL and armR.

Another alternative is a std::map from name to size. That makes the lookup shorter, but a map iterates in sorted order, so body_girl would come before head_zeraz in the images section and the output would change for no benefit. A vector searched from the front keeps the table's order. With 23 pictures and a few dozen placements per run of a generator, the cost of the linear search does not matter.

The output has to stay identical, because HeroRig feeds two consumers: the generator's main writes its result to Skeletons/hero.json, and the code in People.cpp takes the same string. Images therefore uses the same literals and the same std::to_string calls as the present loop. Place passes the integer sizes to Att, whose parameters are doubles. Today's integer literals are converted in the same way, so Num receives the same values as before. I also keep a local vector called images, so that the rest of the function can go on joining it as it does now.

For an unknown name, Place needs a definite answer. Returning an empty string would put a stray comma into the JSON, and falling back to some default size would hide the mistake again. I throw std::invalid_argument with the name and the folder in its text, so the typo above gives: no picture "eyes_hapy" in Skeletons/Hero/. This is an authoring error in a development tool, so stopping at once is the kindest behaviour. In main, HeroRig() is an argument to write, so it is evaluated before write runs, and a failure cannot leave a half-written hero.json behind.

This check covers the who argument of the skin lambda as well. The names are built as "head_" + who, "body_" + who and so on, so a third character whose pictures are missing from the table fails on its head instead of producing a skin full of dead paths. For the two existing values, zeraz and girl, the four names each skin needs are all in the table, so nothing changes for them. The 15 face pictures in the default skin are all listed too.

Some things remain the author's responsibility. Place takes the offset from its caller, because the position depends on where the joint is and not only on the picture. The arm at -34 with a height of 80 reaches from 6 above its bone to 74 below it; at a height of 90 it would reach from 11 above to 79 below, so a resize may still call for a new offset. A picture that is listed but never placed is also accepted, as it is today. If a name stood in the table twice, Place would use the first entry.

I leave rotation out of Place. Att has an optional rotation parameter that defaults to 0 and is omitted from the text when it is 0, and none of the hero's attachments passes it. A parameter without a user would only be noise, and it is easy to pass through later if a picture ever has to be hung at an angle.

I limit the work to the hero. It has the long table, two characters and the shared faces, so this is where a mismatch is most likely. The class takes the folder as a constructor argument and knows nothing about heroes, so another rig can adopt it later. Whether every picture elsewhere is meant to be placed at its listed size still has to be checked first, because Place deliberately offers no way to override the size. The tuple header stays included, since it is probably still needed outside the hero.

The most valuable test compares the full HeroRig() text with the text from before the change, byte for byte, as that pins order, spacing and numbers in one go. A second test can parse the JSON and check that every attachment's image occurs in the images section with the same width and height, which should hold for both arms, both legs and every face. The exception is harder to reach from outside, because PictureSet sits in the unnamed namespace, so I would confirm it by temporarily misspelling a name and looking at the message.

@@ -7,8 +7,10 @@
  */
 #include "Rigs.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RigJson.h"
@@ -18,6 +20,44 @@
 
 
 namespace {
+
+// One picture of a rig: the file name without folder and ".svg", and the size in px.
+struct Picture {
+    std::string name;
+    int width, height;
+};
+
+// The pictures of a rig in one folder. The image list and the attachments are both made from this
+// table, so a size is stated once and the two sections cannot disagree.
+class PictureSet {
+public:
+    PictureSet(std::string folder, std::vector<Picture> pictures)
+        : folder_(std::move(folder)), pictures_(std::move(pictures)) {}
+
+    // The entries of the "images" section, in the order of the table.
+    std::vector<std::string> Images() const {
+        std::vector<std::string> entries;
+        for (auto& p : pictures_)
+            entries.push_back("    { \"path\": \"" + PathOf(p) + "\", \"width\": " + std::to_string(p.width) +
+                              ", \"height\": " + std::to_string(p.height) + " }");
+        return entries;
+    }
+
+    // An attachment that shows the picture `name` at its listed size, centred at (x, y) from the
+    // bone. An unlisted name is a slip in the rig and stops the build of it here, since the JSON
+    // would otherwise point at an image that it does not list.
+    std::string Place(const std::string& slot, const std::string& key, const std::string& name, double x, double y) const {
+        for (auto& p : pictures_)
+            if (p.name == name) return Att(slot, key, PathOf(p), p.width, p.height, x, y);
+        throw std::invalid_argument("no picture \"" + name + "\" in " + folder_);
+    }
+
+private:
+    std::string PathOf(const Picture& p) const { return folder_ + p.name + ".svg"; }
+
+    std::string folder_;
+    std::vector<Picture> pictures_;
+};
 
 // A face: the eyes and the mouth held from the start of an animation.
 std::string Face(const std::string& eyes, const std::string& mouth) {
@@ -206,20 +246,17 @@
 
 // The hero: feet at the origin, about 270 px tall. Skins "Zeraz" (boy) and "Girl".
 std::string HeroRig() {
-    const std::string P = "Skeletons/Hero/";
-    std::vector<std::string> images;
-    // Picture name, width and height. The sizes are the same as those given to Att below, and the
-    // path is built the same way, so a picture that is added or resized has to be changed in both
-    // places.
-    for (auto [n, w, h] : std::vector<std::tuple<std::string, int, int>>{
-             {"head_zeraz", 140, 150}, {"head_girl", 140, 150}, {"eyes_open", 80, 30}, {"eyes_closed", 80, 30},
-             {"eyes_sad", 80, 30}, {"body_zeraz", 100, 110}, {"body_girl", 100, 110}, {"arm_zeraz", 30, 80},
-             {"arm_girl", 30, 80}, {"leg_zeraz", 36, 70}, {"leg_girl", 36, 70}, {"eyes_happy", 90, 44},
-             {"eyes_surprised", 90, 44}, {"eyes_scared", 90, 44}, {"eyes_angry", 90, 44}, {"eyes_thinking", 90, 44},
-             {"mouth_smile", 40, 24}, {"mouth_grin", 40, 24}, {"mouth_sad", 40, 24}, {"mouth_o", 40, 24},
-             {"mouth_scared", 40, 24}, {"mouth_angry", 40, 24}, {"mouth_flat", 40, 24}})
-        images.push_back("    { \"path\": \"" + P + n + ".svg\", \"width\": " + std::to_string(w) + ", \"height\": " +
-                         std::to_string(h) + " }");
+    // Picture name, width and height. The skins below place a picture by its name and take the
+    // size from here. Their offsets are chosen to suit that size, so look at them after a resize.
+    const PictureSet pictures(
+        "Skeletons/Hero/",
+        {{"head_zeraz", 140, 150}, {"head_girl", 140, 150}, {"eyes_open", 80, 30}, {"eyes_closed", 80, 30},
+         {"eyes_sad", 80, 30}, {"body_zeraz", 100, 110}, {"body_girl", 100, 110}, {"arm_zeraz", 30, 80},
+         {"arm_girl", 30, 80}, {"leg_zeraz", 36, 70}, {"leg_girl", 36, 70}, {"eyes_happy", 90, 44},
+         {"eyes_surprised", 90, 44}, {"eyes_scared", 90, 44}, {"eyes_angry", 90, 44}, {"eyes_thinking", 90, 44},
+         {"mouth_smile", 40, 24}, {"mouth_grin", 40, 24}, {"mouth_sad", 40, 24}, {"mouth_o", 40, 24},
+         {"mouth_scared", 40, 24}, {"mouth_angry", 40, 24}, {"mouth_flat", 40, 24}});
+    const std::vector<std::string> images = pictures.Images();
     // Positions are relative to the parent, y upwards, and parents stand before their children.
     // The head is at 66 + 0 + 100 = 166 above the feet. The legs hang on the hip and not on the
     // body, so the body can lean or breathe without moving them. No comma follows the last entry,
@@ -251,33 +288,33 @@
         // reaches from 6 above the bone to 74 below it, so it turns about the shoulder. Legs, body
         // and head are placed in the same manner.
         std::vector<std::string> a = {
-            Att("head", "head", P + "head_" + who + ".svg", 140, 150, 0, 64),
-            Att("body", "body", P + "body_" + who + ".svg", 100, 110, 0, 50),
-            Att("armL", "arm", P + "arm_" + who + ".svg", 30, 80, 0, -34),
-            Att("armR", "arm", P + "arm_" + who + ".svg", 30, 80, 0, -34),
-            Att("legL", "leg", P + "leg_" + who + ".svg", 36, 70, 0, -32),
-            Att("legR", "leg", P + "leg_" + who + ".svg", 36, 70, 0, -32),
+            pictures.Place("head", "head", "head_" + who, 0, 64),
+            pictures.Place("body", "body", "body_" + who, 0, 50),
+            pictures.Place("armL", "arm", "arm_" + who, 0, -34),
+            pictures.Place("armR", "arm", "arm_" + who, 0, -34),
+            pictures.Place("legL", "leg", "leg_" + who, 0, -32),
+            pictures.Place("legR", "leg", "leg_" + who, 0, -32),
         };
         return "    { \"name\": \"" + name + "\", \"attachments\": [\n" + Join(a) + "\n    ]}";
     };
     // The faces stand here once and are shared by both characters. The larger eye pictures, 44
     // tall against 30, sit at 64 instead of 60. Keys used by Face and blink come from this list.
     std::string defaultSkin = "    { \"name\": \"default\", \"attachments\": [\n" +
-                              Join({Att("eyes", "eyes-open", P + "eyes_open.svg", 80, 30, 0, 60),
-                                    Att("eyes", "eyes-closed", P + "eyes_closed.svg", 80, 30, 0, 60),
-                                    Att("eyes", "eyes-sad", P + "eyes_sad.svg", 80, 30, 0, 60),
-                                    Att("eyes", "eyes-happy", P + "eyes_happy.svg", 90, 44, 0, 64),
-                                    Att("eyes", "eyes-surprised", P + "eyes_surprised.svg", 90, 44, 0, 64),
-                                    Att("eyes", "eyes-scared", P + "eyes_scared.svg", 90, 44, 0, 64),
-                                    Att("eyes", "eyes-angry", P + "eyes_angry.svg", 90, 44, 0, 64),
-                                    Att("eyes", "eyes-thinking", P + "eyes_thinking.svg", 90, 44, 0, 64),
-                                    Att("mouth", "mouth-smile", P + "mouth_smile.svg", 40, 24, 0, 15),
-                                    Att("mouth", "mouth-grin", P + "mouth_grin.svg", 40, 24, 0, 15),
-                                    Att("mouth", "mouth-sad", P + "mouth_sad.svg", 40, 24, 0, 15),
-                                    Att("mouth", "mouth-o", P + "mouth_o.svg", 40, 24, 0, 15),
-                                    Att("mouth", "mouth-scared", P + "mouth_scared.svg", 40, 24, 0, 15),
-                                    Att("mouth", "mouth-angry", P + "mouth_angry.svg", 40, 24, 0, 15),
-                                    Att("mouth", "mouth-flat", P + "mouth_flat.svg", 40, 24, 0, 15)}) +
+                              Join({pictures.Place("eyes", "eyes-open", "eyes_open", 0, 60),
+                                    pictures.Place("eyes", "eyes-closed", "eyes_closed", 0, 60),
+                                    pictures.Place("eyes", "eyes-sad", "eyes_sad", 0, 60),
+                                    pictures.Place("eyes", "eyes-happy", "eyes_happy", 0, 64),
+                                    pictures.Place("eyes", "eyes-surprised", "eyes_surprised", 0, 64),
+                                    pictures.Place("eyes", "eyes-scared", "eyes_scared", 0, 64),
+                                    pictures.Place("eyes", "eyes-angry", "eyes_angry", 0, 64),
+                                    pictures.Place("eyes", "eyes-thinking", "eyes_thinking", 0, 64),
+                                    pictures.Place("mouth", "mouth-smile", "mouth_smile", 0, 15),
+                                    pictures.Place("mouth", "mouth-grin", "mouth_grin", 0, 15),
+                                    pictures.Place("mouth", "mouth-sad", "mouth_sad", 0, 15),
+                                    pictures.Place("mouth", "mouth-o", "mouth_o", 0, 15),
+                                    pictures.Place("mouth", "mouth-scared", "mouth_scared", 0, 15),
+                                    pictures.Place("mouth", "mouth-angry", "mouth_angry", 0, 15),
+                                    pictures.Place("mouth", "mouth-flat", "mouth_flat", 0, 15)}) +
                               "\n    ]}";
     // Shuts the eyes at `at` and opens them 0.12 s later, with a smile throughout. The call below
     // uses 1.2, so they open again at 1.32, inside the 1.6 s of "idle"; a later time must leave
